A deck's platter can be either of two knobs, and switching between them loses state. The newly selected knob keeps whatever colour its second pointer last had, so it can show the feed as on while it is off, or the reverse, until the feed flag is next set. If the switch happens during a touch, the next movement is measured from the old knob's position and counts as a jump that the hand never made. After a switch, the selected knob should show the current feed state at once, and a running touch should carry on without a false movement or an immediate stop. Selecting the knob that is already active should stay as it is.

SelectKnob stores the index, points m_knob at the 2D or 3D knob and calls SetMode(m_mode). That call carries the mode over to the new knob, but two other pieces of state that belong to the active knob stay behind. One is the feed colour on pointer 2, and the other is the reference value that Track measures movements from. The deck passes 0 or 1 depending on whether the flat view is chosen, so a change of view is enough to reach this.

The colour goes stale because SetFeedEnabled paints only m_knob. Suppose the 2D knob was last painted CNiColor(10, 100, 10), the 3D knob is active, and the feed then goes off. Only the 3D knob turns CNiColor(100, 10, 10). When SelectKnob(0) runs today, the 2D knob still shows the old green although m_feedEnabled is 0. It corrects itself only at the next SetFeedEnabled call. With the new lines, SelectKnob paints pointer 2 from m_feedEnabled as part of the switch, so the 2D knob is red straight away.

The movement problem lies in m_lastKnobValue. It is refreshed without a comparison only while m_tracking is 0, and SelectKnob leaves both alone. Say the 3D knob was last tracked at 0.60 and the 2D knob stands at 0.25. The next Track sees 0.25 against 0.60 and takes it as a movement of -0.35, which probably also switches the feed off as a backward movement. With m_tracking cleared by the switch, that call takes 0.25 as its reference and the movement is 0. If the knob then goes to 0.27, the movement is 0.02, which is what the hand did.

Clearing m_tracking alone is not quite enough. A movement of 0 leads into the branch that decides whether the platter is held still, and with m_movedSinceStillLook at 0 that branch goes on towards stopping the deck. The first call after a switch has nothing to compare with, so it says nothing about the hand. I therefore let the switch count as a movement during a touch: the first call clears the flag and returns, and a later call that still finds no movement can stop the deck as usual. Assigning m_touched to the flag does this and leaves it at 0 when no touch is running.

I considered copying m_knob->Value() into m_lastKnobValue inside SelectKnob. That goes wrong if the caller brings the new knob to the platter's position after selecting it, because that correction would then be counted as a movement. Taking the reference at the next Track works whether the value is set before or after the selection, provided no Track comes in between. The cost is that a movement made between the switch and that call is not counted. Another way is to set the new knob's value to the old one's, but a value set by the program also raises ValueChanged, which could probably re-enter Track in the middle of the switch.

All of this must happen only when the knob really changes. Selecting the active knob again would otherwise drop the reference in the middle of a drag and lose a movement. I compare the previous pointer with the new one and return early when they are equal, after SetMode has run, so that call does what it does today. Either knob may also be null, so the painting has to accept a null pointer as SetFeedEnabled does now.

Both SelectKnob and SetFeedEnabled now need the two colours, so I move the painting into a small file-local function with named colour constants. The RGB values and the null check stay the same, and the class declaration needs no new member. Painting both knobs on every SetFeedEnabled call would also work, but it would touch a knob that is not in use.

A test should switch the feed off on one knob, select the other and check the colour of pointer 2. A second should begin a touch, track, switch to a knob with a different value and check that the next Track leaves GetLastMove unchanged and sends no stop, while one further Track without movement does stop the deck. A third should select the active knob during a drag and check that the following movement is still measured from the last value.

@@ -12,6 +12,16 @@
 #include "engine/block.h"
 
 #include <cmath>
+
+// The second pointer of the active knob shows the feed flag: green while on, red while off.
+static constexpr CNiColor kFeedOnColor(10, 100, 10);
+static constexpr CNiColor kFeedOffColor(100, 10, 10);
+
+static void ShowFeed(CNiKnob* knob, bool on)
+{
+    if (knob)
+        knob->Pointer(2).SetColor(on ? kFeedOnColor : kFeedOffColor);
+}
 
 CDaxTurntable::CDaxTurntable() { Reset(); }
 
@@ -55,9 +65,21 @@
 
 void CDaxTurntable::SelectKnob(int index)
 {
+    const CNiKnob* const previous = m_knob;
     m_knobIndex = index == 0 ? 0 : 1;
     m_knob = m_knobIndex == 0 ? m_knob2D : m_knob3D;
     SetMode(m_mode);
+    // Selecting the active knob again must not disturb a running drag.
+    if (m_knob == previous)
+        return;
+    // SetFeedEnabled colours the active knob alone, so this one may still show an older state.
+    ShowFeed(m_knob, m_feedEnabled != 0);
+    // The two knobs can stand at different values. The next Track takes its reference from the
+    // new knob, or the difference between the knobs would count as a movement of the hand.
+    m_tracking = 0;
+    // That Track finds no movement, which does not mean that the hand holds still. During a touch
+    // the switch therefore counts as a movement, and the deck is not stopped at once.
+    m_movedSinceStillLook = m_touched;
 }
 
 void CDaxTurntable::BeginTouch()
@@ -82,7 +104,7 @@
         return;
     const double k = m_knob->Value();
     // While m_tracking is 0, the knob's present value becomes the reference, so m is 0 and not a
-    // jump from an old value.
+    // jump from an old value or, after SelectKnob changed the knob, from the other knob's value.
     if (!m_tracking) {
         m_lastKnobValue = k;
         m_tracking = 1;
@@ -104,6 +126,8 @@
         // period without a movement means the platter is held still.
         // Stopping at every look cut a steady drag every 300 ms, and the
         // reverse stream restarted at the touch point each time.
+        // A change of the knob during the touch sets the flag as well, so the
+        // call that takes the new reference ends here too.
         if (m_movedSinceStillLook) {
             m_movedSinceStillLook = 0;
             return;
@@ -244,8 +268,8 @@
 {
     m_feedEnabled = on ? 1 : 0;
     // The colour only mirrors the flag, which is set with or without a knob.
-    if (m_knob)
-        m_knob->Pointer(2).SetColor(on ? CNiColor(10, 100, 10) : CNiColor(100, 10, 10));
+    // SelectKnob brings the other knob up to date when it becomes the active one.
+    ShowFeed(m_knob, on);
 }
 
 void CDaxTurntable::ResetPhase()
